When the pattern scan stops, its result window gives the reason, the number of matching records and how many records the file could hold. It then asks whether to set the record count in the header. The window does not say what the header counts now, or which byte of an invalid record was refused, so the person has to answer without knowing what would change or why.

Show the header's present count and how far it differs from the match. When an invalid record stopped the scan, also show what is wrong with it. Keep the existing lines, the questions and the counts that other callers receive.

The result window has two lines today. The first says why the match stopped and after which record, and the second says how many records the file is large enough to contain. Directly after that, the question offers to set the record count to `matching`. Neither line mentions `recordCount`, the header value that a Yes replaces. Someone who sees a match of 30 cannot tell whether Yes raises the count, lowers it or leaves it unchanged.

The second gap concerns an invalid record. The visitor in the walk evaluates `CheckRecord(p, record) == 0` and returns only that boolean. The damage bits are dropped there, although the visitor holds the record's bytes at that moment. By the time the window opens, all that remains is the stop reason and the count. The location therefore has to be taken inside the visitor, or the record would have to be read again later.

`PatternCount` would be the natural carrier for the location, but it is declared in the diagnosis header. Batch repair also calls `CountMatchingRecords` and needs only the count. I therefore move the walk into a file-local function, `WalkPattern`, with an optional output pointer for the bad byte. `CountMatchingRecords` keeps its signature and passes null, so its callers get the same count and stop reason without any extra work.

To locate the byte I have two candidates: `FindBadBytePosition` and `WalkFields`. The record tests differ in a few rules, and I don't want the window to blame a byte that `CheckRecord` accepts. `WalkFields` takes compiled rules explicitly, so I can give it the ones from `CheckRecordRules`, which are documented as those `CheckRecord` uses. With `stopAtFirst` set, it returns the 1-based position of the first illegal byte.

One detail matters here. The walk works on a copy of the rules, taken before the first record is read. `CheckRecord` may refine the table's text rules while it tests records, for instance by learning a number form that the writer uses for empty values. If the stale copy were used, it could point at a byte that the current rules let through. I therefore fetch `CheckRecordRules` again after the failed test instead of using the local copy.

`WalkFields` does not cover the deletion flag, so that case comes from the damage bits: when `BadDeleteFlag` is set, the position is 1. A field with an unknown type letter may be reported through `corrupt` without a bad position, and then I use the first byte of that field. If neither gives a position, the value stays 0 and the window says only that the record does not match the header. That is less helpful, but it claims nothing the tests have not shown.

A bare position is awkward to use, so I also want the field name. The descriptors are in header order after the deletion flag, which means that adding up their widths finds the field holding a given position. Character widths can occupy two bytes, either under the Clipper option or when the table notes say `longCharWidths`, so I respect both. If the widths don't reach the position, the name is left out and the byte number still appears.

The walk asks for partial records, so a last record that the file holds only in part is tested with its missing bytes read as zero. If the first illegal byte is one of those zeros, calling it a bad byte would be misleading, because the file has no such byte. I compute how many bytes the file holds from the start of that record. When the position lies beyond them, the line says that the record is cut short and after which byte the file ends. A bad byte that is really present in a partial record is still reported as bad.

Take a header length of 97, a record length of 20, and fields NAME (10 characters) and AMOUNT (9 digits). The header counts 50 records, the file holds all 50, and the test refuses byte 14 of record 31. Today the window says that the match stopped at an invalid record after record 30 and that the file can contain 50 records. With the change it adds "The file header counts 50 records, 20 more than match" and "Record 31 is bad at byte 14, in field AMOUNT". NAME covers bytes 2 to 11 and AMOUNT bytes 12 to 20, so the name is right.

Now let the same table be cut to 710 bytes. The data area is 613 bytes, which is 30 whole records and 13 bytes of the next. If the test refuses the zero at byte 14, the present window shows an invalid record after record 30, just as it does for real damage. The new line reads "Record 31 is cut short: the file ends after its byte 13". Whether a particular zero is refused depends on the field's rules, and I leave that judgement to the record test.

The window also needs room. It is fixed at row 10 with 4 rows, which fits two lines inside a border and ends just above the question at row 14. I derive the height from the number of lines and count upwards from `kQuestionRow`. Three lines give 5 rows starting at row 9, and four lines give 6 rows starting at row 8. The question stays where it is and never covers the result. The longest count line, even with ten-digit numbers, still fits the 70 columns inside the border.

The order inside `PatternScan` matters too. The lines have to be built before `SetRecordCount` can run, because the header count must be the one from before the answer. They are, since the window opens before the question. An aborted scan still opens no window, because all of this stays under the `!escaped` condition. The two questions and what follows from their answers keep their present wording and behaviour.

Tests should pin the count line for a header that counts more, fewer and exactly as many records as match, with no difference mentioned in the equal case. They should also cover a refused byte in a named field, a bad deletion flag, and a cut record whose missing bytes are refused. One more check should confirm that a stop at an end mark shows three lines and says nothing about a bad record. Existing checks on the first two lines should hold, since their text and order are kept. Any test that fixes the window's row or height would still have to be checked.

@@ -1,6 +1,8 @@
 // PatternScan: counts the records that match the header from the first one
-// on, and offers that count as the record count.
+// on, and offers that count as the record count, beside what the header
+// counts now and what is wrong with the record that stopped the scan.
 #include <string>
+#include <vector>
 
 #include "access/working_file.h"
 #include "program/program.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr int kResultRow = 10, kResultColumn = 4, kResultRows = 4, kResultColumns = 72;
+// The result window ends just above the question and grows upwards.
+constexpr int kResultColumn = 4, kResultColumns = 72, kResultBorderRows = 2;
 constexpr int kQuestionRow = 14;
 
 const char* ReasonText(PatternStop reason, int fileKind) {
@@ -35,6 +38,53 @@
 
 bool EscapePressed(Program& p) { return p.ui.KeyWaiting() && p.ui.ReadKey() == kKeyEscape; }
 
+// The 1-based position in `record` of the first byte behind the `damage` that
+// CheckRecord returned: 1 for the deletion flag, 0 when none can be named.
+uint32_t FirstBadByte(Program& p, const uint8_t* record, uint32_t damage) {
+  if ((damage & BadDeleteFlag) != 0) return 1;
+  // Asked for anew: testing the records may have refined the rules.
+  const RecordRules& rules = CheckRecordRules(p);
+  const uint32_t length = p.file.workingHeader.recordLength;
+  const WalkResult walk = WalkFields(rules, {record, length}, 0, 1, length, true);
+  if (walk.firstBad == 0 && walk.corrupt != nullptr) return walk.corrupt->offset + 1;
+  return walk.firstBad;
+}
+
+// The name of the field that holds the byte at `position` (behind the
+// deletion flag); empty when the fields do not reach that far.
+std::string FieldNameAt(const Program& p, uint32_t position) {
+  const bool longWidths = p.Option(kOptClipper) || p.file.notes.longCharWidths;
+  uint32_t end = 1;  // last position covered so far: the deletion flag
+  for (int i = 1; i <= p.file.fieldCount; ++i) {
+    const FieldDescriptor* field = p.file.fields[i];
+    if (field == nullptr) break;
+    end += field->Width(longWidths);
+    if (position <= end) return field->Name();
+  }
+  return "";
+}
+
+std::string HeaderCountText(uint32_t counted, uint32_t matching) {
+  std::string text = "The file header counts " + std::to_string(counted) + " records";
+  if (counted > matching) text += ", " + std::to_string(counted - matching) + " more than match";
+  if (counted < matching) text += ", " + std::to_string(matching - counted) + " fewer than match";
+  return text;
+}
+
+// What is wrong with the invalid record behind the `matching` ones.
+std::string BadRecordText(const Program& p, uint32_t matching, uint32_t badByte) {
+  const DbfHeader& h = p.file.workingHeader;
+  const std::string record = "Record " + std::to_string(matching + 1);
+  // Bytes the file holds from this record on: those a partial record lacks
+  // were tested as zeros and are not in the file.
+  const uint64_t held = DataAreaBytes(p.file.fileSize, h.headerLength) - uint64_t{matching} * h.recordLength;
+  if (badByte > held) return record + " is cut short: the file ends after its byte " + std::to_string(held);
+  if (badByte == 0) return record + " does not match the header";
+  if (badByte == 1) return record + " is bad in its deletion flag";
+  const std::string field = FieldNameAt(p, badByte);
+  return record + " is bad at byte " + std::to_string(badByte) + (field.empty() ? "" : ", in field " + field);
+}
+
 // Where the view stands when the scan stops: on the invalid record, else on
 // the last one that matched.
 uint32_t StopPosition(const Program& p, const PatternCount& count) {
@@ -44,12 +94,11 @@
   return h.headerLength + 1u + record * h.recordLength;
 }
 
-}  // namespace
-
 // The records from the first on, as far as they match the header: up to the
 // first invalid one, an end-of-file mark where a record should begin, or
-// the end of the file.
-PatternCount CountMatchingRecords(Program& p, bool escapable) {
+// the end of the file. `badByte`: where the position of the invalid record's
+// first bad byte goes (FirstBadByte), or null.
+PatternCount WalkPattern(Program& p, bool escapable, uint32_t* badByte) {
   const DbfHeader& h = p.file.workingHeader;
   const RecordRules rules = CheckRecordRules(p);
   RecordPassBuffers buffers;
@@ -62,7 +111,10 @@
       [&](uint32_t index, const uint8_t* record) {
         // The first record is tested even when it begins with the mark.
         markSeen = index > 0 && record[0] == kEofMark;
-        return !markSeen && CheckRecord(p, record) == 0;
+        if (markSeen) return false;
+        const uint32_t damage = CheckRecord(p, record);
+        if (damage != 0 && badByte != nullptr) *badByte = FirstBadByte(p, record, damage);
+        return damage == 0;
       },
       probe);
   PatternCount count{walk.walked, PatternStop::kEndOfFile};
@@ -71,6 +123,10 @@
   else if (walk.byteAfterHeld && walk.byteAfter == kEofMark) count.stop = PatternStop::kEndMark;
   return count;
 }
+
+}  // namespace
+
+PatternCount CountMatchingRecords(Program& p, bool escapable) { return WalkPattern(p, escapable, nullptr); }
 
 int PatternScan(Program& p, DiagnosisHost& host) {
   p.ui.DiscardInput();
@@ -83,7 +139,8 @@
   const DbfHeader& h = p.file.workingHeader;
   const uint32_t length = h.recordLength;
   p.ui.StatusLine("scanning, (ESC to abort)");
-  const PatternCount count = CountMatchingRecords(p, true);
+  uint32_t badByte = 0;
+  const PatternCount count = WalkPattern(p, true, &badByte);
   // The end mark below goes where the view then stands.
   host.ViewMovedTo(StopPosition(p, count));
   const uint32_t matching = count.matching;
@@ -94,11 +151,14 @@
   if (!escaped) {
     p.ui.StatusLine("");
     const uint32_t fit = RecordsThatFit(p.file.fileSize, h.headerLength, length);
-    window = p.ui.OpenTextWindow(kResultRow, kResultColumn, kResultRows, kResultColumns,
-                                 {std::string("Pattern match stopped at") + ReasonText(reason, p.file.fileKind) +
-                                      " after record " + std::to_string(matching),
-                                  "The file is large enough to contain " + std::to_string(fit) + " records"},
-                                 true);
+    std::vector<std::string> lines = {
+        std::string("Pattern match stopped at") + ReasonText(reason, p.file.fileKind) + " after record " +
+            std::to_string(matching),
+        "The file is large enough to contain " + std::to_string(fit) + " records",
+        HeaderCountText(h.recordCount, matching)};
+    if (reason == PatternStop::kInvalidRecord) lines.push_back(BadRecordText(p, matching, badByte));
+    const int rows = static_cast<int>(lines.size()) + kResultBorderRows;
+    window = p.ui.OpenTextWindow(kQuestionRow - rows, kResultColumn, rows, kResultColumns, lines, true);
     p.ui.SetUserMessage(kSlotQuestion,
                         " Shall the record count be set to " + std::to_string(matching) + " in the file header ?");
     if (p.ui.Confirm(kSlotQuestion, kQuestionRow, kCentred, 1) == kConfirmYes) {
